The minimap panel tests leave much of the control's contract unchecked. A click is tried in one direction and refused on one side of the image. The view marks are not checked past the left and bottom edges. The top band is not probed at its last row or at the column where the picture turns transparent. It is also unchecked that the panel's own background decides when no band picture is set, and that clicks do nothing while no minimap is drawn. Please cover these cases, keeping the existing checks, so that regressions in scrolling and click-through get caught.

The click test starts from a view at (0, 0), presses near the bottom right of the image and expects view.x and view.y to grow. That proves movement, but only away from the origin. If the scrollable bounds begin at a positive offset, which I have not checked, clamping alone could push the view past 0, and the assertion would hold even if the click position were ignored. The test needs clicks whose results can be compared with each other.

I therefore continue from the position the first click produces. A press at the middle of the image must give a smaller view.x and view.y than the far press, and a press one pixel inside the top left corner must give smaller values again. Three ordered results on both axes rule out a handler that always lands in the same place. They also catch one that swaps directions, or one that reaches only the two ends of the range.

An alternative is to compute the expected origin exactly, from the clicked map point minus half the view. I decide against it because the view is normalised to even origins and moved inside the map's bounds, so the test would have to repeat that arithmetic. Ordering states what the user sees and stays valid if the rounding changes. It does require the map to be clearly larger than the 40 x 30 view, which is probably so for the fixture's map of 20 by 16 hexes.

The refusal check covers only a point three pixels left of the image. A wrong right, top or bottom comparison would pass unnoticed. I add the mirrored points: ImageLeft + w + 2 is three pixels past the last column, ImageTop - 3 is three above the first row, and ImageTop + h + 2 is three below the last row. For an image 40 pixels wide, the placement formula in the test gives ImageLeft = 10 + 160 / 2 = 90. The refused columns are then 87 and 132, while the present test tries only 87. I keep the distance of three because the image has a border, and I do not want to fix by accident how clicks exactly on that border behave.

The marks test has the same one-sidedness. Its second view runs over the right and top edges and checks exactly those two marks, 99 and 0. A view at (-50, 450) of size 200 by 100 runs over the other two edges. On the same area and a 100 by 50 image, map row 450 falls on image row 45. The view's lower edge at 550 would fall on row 55, so it has to end at 49, the last row. The left mark has to be 0. I leave this view's right mark out, because the existing checks do not settle whether the clamp applies before or after the width is added.

In the band test the opaque half of the picture ends after column 119 and the band is 8 rows high, yet the cases in the table sit at columns 2, 20 and 200 and at rows 3, 8 and 170. An off-by-one in the column, or a band that ends one row early, would go through. Events at (119, 7) and (120, 7) sit on both sides of the transparency edge in the last band row. In the alpha plane these are entries 7 * 240 + 119 = 1799, which holds 255, and 1800, which holds 0, so the first event must be taken and the second must pass through.

I also add a right press over the opaque part. The table has a left press there and a right press over the transparent part, but not this combination. The rule concerns mouse events in general, so the button should make no difference beside the image.

The band test ends by setting BandPicture back to nullptr and asserts nothing afterwards. Yet a nil band picture has a meaning of its own: the control's Background decides instead. The new test gives the minimap an opaque Background and first sets BandHeight to 0, where even row 0 must not be taken. With a height of 8, row 3 is taken and row 8 is not. A fully transparent BandPicture must then override the opaque Background, and clearing it must hand the decision back. The Background is opaque across its whole area, so the result does not depend on how its coordinates relate to the control's.

The last gap is the state before anything is drawn. The minimap maps a click from the drawn bounds to the map, which is impossible when those bounds are empty or a single column. The new test collapses the bounds to one column and expects MinimapToMap to refuse, then resets the image and expects the same. A press where the image was must leave the view at (0, 0). I do not assert the return value of that press, because the documented promise is only that the click is ignored.

That test then refreshes twice, once for the ground pass and once for the picture, and expects the same point to be accepted again. Without this step the test could pass with a point that was never clickable. PlaceImage runs before the final press so that the offsets belong to the newly drawn image.

Two pieces of setup now serve several tests, so they move into the fixture. SmallView puts the 40 x 30 view at the origin, and SetOpaqueColumns sizes a picture to 240 x 180 and makes its first columns opaque. The band test calls the latter with 120, which produces the same alpha plane as its own loops do now. Passing 240 or 0 gives the fully opaque and fully transparent pictures that the background test needs. Copying the loops into each test would hide the only number that differs.

All the existing assertions stay in place, including the left-side refusal and the picture without alpha. The replacement Background belongs to the control through its unique_ptr and goes away with it, while the transparent surface is a local that is detached from BandPicture before it leaves scope. The checks rest on documented behaviour and on the existing expectations, so the control itself should need no change.

@@ -26,6 +26,11 @@
   const foundation::TRect beyond = MinimapViewMarks(area, 900, -20, 400, 100, 100, 50);
   EXPECT_EQ(beyond.Right, 99);
   EXPECT_EQ(beyond.Top, 0);
+  // One beyond the left and bottom edges keeps those marks on the image, too.
+  const foundation::TRect corner = MinimapViewMarks(area, -50, 450, 200, 100, 100, 50);
+  EXPECT_EQ(corner.Left, 0);
+  EXPECT_EQ(corner.Top, 45);
+  EXPECT_EQ(corner.Bottom, 49);
 }
 
 class MinimapClicks : public rules_test::RulesFixture {
@@ -55,6 +60,21 @@
     e.Y = y;
     return minimap->HandleEvent(e);
   }
+  // A view of 40 x 30 at the map's origin: small, so that a click can centre it.
+  static void SmallView() {
+    auto& view = foundation::GameTables.MapView;
+    view.x = view.y = 0;
+    view.width = view.scaledWidth = 40;
+    view.height = view.scaledHeight = 30;
+  }
+  // Gives the picture the minimap's size, its first columns opaque, the rest transparent.
+  static void SetOpaqueColumns(graphics::TSurf& picture, int32_t columns) {
+    picture.width = 240;
+    picture.height = 180;
+    picture.alpha.assign(240 * 180, 0);
+    for (int32_t y = 0; y < 180; ++y)
+      for (int32_t x = 0; x < columns; ++x) picture.alpha[static_cast<size_t>(y * 240 + x)] = 255;
+  }
   TMiniMap* minimap = nullptr;
 };
 
@@ -65,15 +85,25 @@
   EXPECT_EQ(minimap->ImageLeft, 10 + (200 - w) / 2);  // centred in the area
   EXPECT_EQ(minimap->ImageTop, 10 + (150 - h) / 2);
   auto& view = foundation::GameTables.MapView;
-  view.x = view.y = 0;
-  view.width = view.scaledWidth = 40;  // a small view: its centre goes where the click points
-  view.height = view.scaledHeight = 30;
+  SmallView();  // its centre goes where the click points
   const int32_t beforeX = view.x, beforeY = view.y;
   EXPECT_TRUE(Press(toolkit::event_kind::LeftDown, minimap->ImageLeft + w - 2, minimap->ImageTop + h - 2));
   EXPECT_GT(view.x, beforeX);
   EXPECT_GT(view.y, beforeY);
-  // Outside the image the minimap takes no click.
+  // Clicks further left and up bring the view back.
+  const int32_t farX = view.x, farY = view.y;
+  EXPECT_TRUE(Press(toolkit::event_kind::LeftDown, minimap->ImageLeft + w / 2, minimap->ImageTop + h / 2));
+  const int32_t middleX = view.x, middleY = view.y;
+  EXPECT_LT(middleX, farX);
+  EXPECT_LT(middleY, farY);
+  EXPECT_TRUE(Press(toolkit::event_kind::LeftDown, minimap->ImageLeft + 1, minimap->ImageTop + 1));
+  EXPECT_LT(view.x, middleX);
+  EXPECT_LT(view.y, middleY);
+  // Outside the image, on each of its sides, the minimap takes no click.
   EXPECT_FALSE(Press(toolkit::event_kind::LeftDown, minimap->ImageLeft - 3, minimap->ImageTop));
+  EXPECT_FALSE(Press(toolkit::event_kind::LeftDown, minimap->ImageLeft + w + 2, minimap->ImageTop));
+  EXPECT_FALSE(Press(toolkit::event_kind::LeftDown, minimap->ImageLeft, minimap->ImageTop - 3));
+  EXPECT_FALSE(Press(toolkit::event_kind::LeftDown, minimap->ImageLeft, minimap->ImageTop + h + 2));
 }
 
 TEST_F(MinimapClicks, TheBackgroundPictureDecidesOtherEventsInTheTopBand) {
@@ -81,11 +111,7 @@
   // its right half transparent; the band is the top 8 rows, the map image
   // lies below them.
   graphics::TSurf back("MiniMapUnder", nullptr);
-  back.width = 240;
-  back.height = 180;
-  back.alpha.assign(240 * 180, 0);
-  for (int32_t y = 0; y < 180; ++y)
-    for (int32_t x = 0; x < 120; ++x) back.alpha[static_cast<size_t>(y * 240 + x)] = 255;
+  SetOpaqueColumns(back, 120);
   minimap->BandHeight = 8;
   minimap->BandPicture = &back;
   ASSERT_TRUE(minimap->PlaceImage());
@@ -100,6 +126,9 @@
       {ek::LeftDown, 20, 3, true},    // a press beside the image, too
       {ek::Move, 200, 3, false},      // transparent: on to the map window below
       {ek::RightDown, 200, 3, false},
+      {ek::RightDown, 20, 3, true},   // either button
+      {ek::Move, 119, 7, true},       // the last opaque column in the band's last row
+      {ek::Move, 120, 7, false},      // the first transparent column beside it
       {ek::Move, 20, 8, false},       // below the band
       {ek::LeftDown, 2, 170, false},  // below the band, beside the image
   };
@@ -109,5 +138,42 @@
   minimap->BandPicture = nullptr;
 }
 
+TEST_F(MinimapClicks, TheOwnBackgroundDecidesWithoutABandPicture) {
+  minimap->Background = std::make_unique<graphics::TSurf>("MiniMapBk", nullptr);
+  SetOpaqueColumns(*minimap->Background, 240);
+  graphics::TSurf under("MiniMapUnder", nullptr);
+  SetOpaqueColumns(under, 0);
+  namespace ek = toolkit::event_kind;
+  minimap->BandHeight = 0;
+  EXPECT_FALSE(Press(ek::Move, 20, 0));  // no band, nothing to take
+  minimap->BandHeight = 8;
+  EXPECT_TRUE(Press(ek::Move, 20, 3));
+  EXPECT_FALSE(Press(ek::Move, 20, 8));
+  minimap->BandPicture = &under;  // a band picture goes before the background
+  EXPECT_FALSE(Press(ek::Move, 20, 3));
+  minimap->BandPicture = nullptr;
+  EXPECT_TRUE(Press(ek::Move, 20, 3));
+}
+
+TEST_F(MinimapClicks, AClickMovesNothingWhileNoMinimapIsDrawn) {
+  ASSERT_TRUE(minimap->PlaceImage());
+  const int32_t x = minimap->ImageLeft + 1, y = minimap->ImageTop + 1;
+  map::TMinimapState& s = map::MapViewData.MinimapState;
+  const auto& view = foundation::GameTables.MapView;
+  int32_t mapX = 0, mapY = 0;
+  SmallView();
+  s.max_x = s.min_x;  // a single column stands for no map point
+  EXPECT_FALSE(map::MinimapToMap(s.min_x, s.min_y, mapX, mapY));
+  map::ResetMinimapImage();  // nothing drawn at all
+  EXPECT_FALSE(map::MinimapToMap(s.min_x, s.min_y, mapX, mapY));
+  Press(toolkit::event_kind::LeftDown, x, y);
+  EXPECT_EQ(view.x, 0);
+  EXPECT_EQ(view.y, 0);
+  map::RefreshMinimap(true);  // the ground pass
+  map::RefreshMinimap(true);  // the picture: the same point takes clicks again
+  ASSERT_TRUE(minimap->PlaceImage());
+  EXPECT_TRUE(Press(toolkit::event_kind::LeftDown, x, y));
+}
+
 }  // namespace
 }  // namespace screens
